The curve facet tests mostly judge a surface by its total area and its outer box. A wall panel pushed out of place, a gap between two panels, or a cap laid at the wrong height could leave those numbers as they are.

We want the tests for thick and flat circles, arcs, bulged polylines, slabs and mitred strips to also check where the facets lie and whether neighbours meet edge to edge. Please also cover a downward extrusion for arcs and bulged polylines, and a right-hand mitre. These results feed a renderer, where a crack shows at once.

The checks in these tests are mostly sums. `expectCutArea` compares the total area with the exact one, and the box comparisons look at the extremes. Both are good at catching a wrong radius or a wrong chord count, but neither says that the polygons together form one surface.

The slab shows the weakness well. The present line expects an area of 2 * 10 + 2 * 5 * 3 + 2 * 2 * 3, which is 62. If both caps lay at height 0, the area would still be 62, and the walls would still reach height 3. The surface would have an open top and a doubled bottom, and the area check would pass.

The arc through zero has a similar gap. With the angles set to 350 and 10, the present code only compares the area with pi / 9. An arc from 10 to 30 degrees also sweeps 20 degrees and has the same area. The line therefore pins down the length of the sweep and says nothing about where it starts.

I want two kinds of statement in addition to the sums: where the corners lie, and how the polygons share edges. Together they describe the shape without fixing the order of the polygons or their first corner. Neither of those should matter to these tests.

For the edges, I number the distinct corner points and count how many polygons use each undirected edge. An edge used once is a border, an edge used twice is a seam, and more than two uses means that facets lie on top of each other. `EdgeUse` holds those three counts, and `edgeUse` fills it from the recorded polygons.

I could compare vertex indices instead of points, but that would be wrong here. `Mesh` can add new vertices for each polygon, and `BatchEmitter` numbers corners from 0 within each batch, so two facets can meet at one place under different indices. `RecordingCallout::polygons()` already resolves the corners to points, so I match those points within `kSamePoint`, which is 1e-9. That is far above rounding at these sizes and far below any chord in the tests.

I deliberately ignore the direction in which an edge is walked. A consistent turning sense would be a stronger check, but nothing I know of the facetter promises that caps and walls agree on it. A test that demanded it would rest on a guess.

Two expectations build on the counts. `expectClosed` wants no borders and no crowded edges, which suits the thick circle and the slab. For the thick circle, 142 quadrilaterals have 568 sides, so a closed surface has 284 seams. For the slab with both caps at height 0, the count would give 4 border edges at the top and 4 crowded edges at the bottom, so the check fails as it should.

`expectRow` covers a single row of quadrilaterals. An open row of n has n - 1 seams and 2n + 2 borders, while a ring has n seams and 2n borders. A quarter arc at 72 chords per turn has 18 panels, hence 17 seams and 38 borders. If one inner panel moved towards the axis, it would lose both its seams, giving 15 seams and 42 borders, although the area would not change.

For the positions, `expectOnCircles` splits each corner into a part along the axis and a part square to it. The radial part must equal the radius, and the part along the axis must be 0 or the thickness. This works for the tilted circle as well as for flat ones, because the axis is a parameter. The flat disc passes a thickness of 0, and its rim must consist of 72 border edges.

For the arc from 350 to 10 degrees I check the ends through the box. The lowest x must be cos(pi / 18), about 0.985, and y must run from about -0.174 to 0.174. An arc from 10 to 30 degrees would have its lowest y at about 0.174 and fail. I do not demand that x reaches exactly 1, because that holds only if a chord end falls on angle zero. Rounding in the chord count could move it, so the bound allows `kBoxShrink`.

The downward extrusion deserves its own test because it is the common mirrored case in drawings. The arbitrary axis rule turns (0,0,-1) into an x axis of (-1,0,0) and a y axis of (0,1,0). A quarter arc that fills x from 0 to 1 must then fill x from -1 to 0, and its thickness goes down to z = -1. The square with the bulge, at elevation 1, must span x from -3 to 0 and z from -2 to -1. Area alone cannot detect a missing mirror, since a mirrored surface has the same area.

For the mitre, the present loop says that both polygons touch the outer and the inner corner. `expectRow` adds that these two points form one shared side, with 1 seam and 6 borders. A right turn is the mirror image, so it must have the same area of 16 and a box from (0,-4) to (5,1). That catches an offset that works only for left turns.

The bulged polyline gets the ring form of the row check, because its walls run round the closed square. Its corners beyond x = 2 must also lie at distance 1 from (2,1), which ties them to the half circle and not merely to its far point. All existing checks stay, and the helpers live in the unnamed namespace of this test. The new expectations follow from geometry and from what the mesh and callout declare, though the joint between a straight side and the arc depends on the path builder, which probably places one point there.

@@ -1,9 +1,15 @@
 // Entities swept by their thickness, cut into chords. A full turn is cut
 // into 72 chords, so a cut circle keeps between sin(s)/s of the disc's area
 // (s = 2 pi / 72) and all of it, sin(s/2)/(s/2) of its circumference, and its
-// box shrinks by at most r (1 - cos(s/2)) on each side.
+// box shrinks by at most r (1 - cos(s/2)) on each side. The corners of a curve
+// without width lie on the curve itself, and neighbouring facets meet edge to
+// edge.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "facet_probe.h"
 
@@ -25,6 +31,70 @@
 }
 
 Vec3 unit(const Vec3& v) { return v * (1 / v.length()); }
+
+constexpr double kSamePoint = 1e-9;  // corners closer than this are one point
+
+// How many edges are used by one polygon (a border), by two (a seam) and by more.
+struct EdgeUse {
+  size_t border = 0, seam = 0, crowded = 0;
+};
+
+// Edges are told apart by their end points: facets may meet without sharing vertices.
+EdgeUse edgeUse(const RecordingCallout& callout) {
+  std::vector<Vec3> points;
+  auto numberOf = [&points](const Vec3& p) {
+    for (size_t i = 0; i < points.size(); ++i)
+      if ((points[i] - p).length() < kSamePoint) return i;
+    points.push_back(p);
+    return points.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (const auto& polygon : callout.polygons())
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const size_t a = numberOf(polygon[i]), b = numberOf(polygon[(i + 1) % polygon.size()]);
+      ++uses[std::minmax(a, b)];
+    }
+  EdgeUse result;
+  for (const auto& [edge, count] : uses) ++(count == 1 ? result.border : count == 2 ? result.seam : result.crowded);
+  return result;
+}
+
+// Every edge joins two polygons: no gap, and nothing laid twice.
+void expectClosed(const RecordingCallout& callout) {
+  const EdgeUse edges = edgeUse(callout);
+  EXPECT_EQ(edges.border, 0u);
+  EXPECT_GT(edges.seam, 0u);
+  EXPECT_EQ(edges.crowded, 0u);
+}
+
+// One row of quadrilaterals, each sharing a side with the next; in a ring the last meets the first.
+void expectRow(const RecordingCallout& callout, bool ring) {
+  const EdgeUse edges = edgeUse(callout);
+  const size_t count = callout.polygonCount();
+  EXPECT_EQ(edges.seam, ring ? count : count - 1);
+  EXPECT_EQ(edges.border, ring ? 2 * count : 2 * count + 2);
+  EXPECT_EQ(edges.crowded, 0u);
+}
+
+// Every corner lies on the circle about `center` square to the unit `axis`, or
+// on the same circle moved by `thickness` along it.
+void expectOnCircles(const RecordingCallout& callout, const Vec3& center, const Vec3& axis, double r, double thickness) {
+  for (const auto& polygon : callout.polygons())
+    for (const Vec3& p : polygon) {
+      const double along = (p - center).dot(axis);
+      EXPECT_NEAR((p - center - axis * along).length(), r, kSamePoint);
+      EXPECT_NEAR(std::fmin(std::fabs(along), std::fabs(along - thickness)), 0, kSamePoint);
+    }
+}
+
+void expectBox(const Box& box, const Vec3& low, const Vec3& high) {
+  EXPECT_NEAR(box.low.x, low.x, kTight);
+  EXPECT_NEAR(box.low.y, low.y, kTight);
+  EXPECT_NEAR(box.low.z, low.z, kTight);
+  EXPECT_NEAR(box.high.x, high.x, kTight);
+  EXPECT_NEAR(box.high.y, high.y, kTight);
+  EXPECT_NEAR(box.high.z, high.z, kTight);
+}
 }  // namespace
 
 TEST(FacetCurve, LineKeepsItsWorldEndsAndRisesAlongATiltedExtrusion) {
@@ -59,6 +129,8 @@
   Faceted cylinder = facet("CIRCLE", t);
   ASSERT_EQ(cylinder.status, Acad::eOk);
   EXPECT_EQ(cylinder.callout.polygonCount(), 72u + 2 * 35u);  // walls, and each cap as a fan of 35 quads
+  expectClosed(cylinder.callout);
+  expectOnCircles(cylinder.callout, direction * 4, direction, r, thickness);
 
   double lateral = 2 * std::numbers::pi * r * thickness;
   double caps = 2 * std::numbers::pi * r * r;
@@ -84,6 +156,10 @@
   Faceted disc = facet("CIRCLE", t);
   ASSERT_EQ(disc.status, Acad::eOk);
   expectCutArea(disc.callout.area(), std::numbers::pi * 9, kAreaKept);
+  expectOnCircles(disc.callout, {1, 1, 0}, {0, 0, 1}, 3, 0);
+  const EdgeUse edges = edgeUse(disc.callout);
+  EXPECT_EQ(edges.border, 72u);  // the rim, a chord each
+  EXPECT_EQ(edges.crowded, 0u);
   t[3].value = "-1";
   EXPECT_EQ(facet("CIRCLE", t).status, Acad::eInvalidInput);
   t[3].value = "nan";
@@ -104,9 +180,39 @@
   EXPECT_NEAR(box.high.x, 1, kTight);
   EXPECT_NEAR(box.high.y, 1, kTight);
 
+  expectRow(quarter.callout, false);
+  expectOnCircles(quarter.callout, {0, 0, 0}, {0, 0, 1}, 1, 1);
+
   t[5].value = "350";
   t[6].value = "10";  // through zero: 20 degrees
-  expectCutArea(facet("ARC", t).callout.area(), std::numbers::pi / 9, kLengthKept);
+  Faceted across = facet("ARC", t);
+  ASSERT_EQ(across.status, Acad::eOk);
+  expectCutArea(across.callout.area(), std::numbers::pi / 9, kLengthKept);
+  expectRow(across.callout, false);
+  Box around = across.callout.box();
+  EXPECT_NEAR(around.low.x, std::cos(std::numbers::pi / 18), kTight);  // both ends
+  EXPECT_NEAR(around.low.y, -std::sin(std::numbers::pi / 18), kTight);
+  EXPECT_NEAR(around.high.y, std::sin(std::numbers::pi / 18), kTight);
+  EXPECT_GE(around.high.x, 1 - kBoxShrink - kTight);  // angle zero need not be a chord end
+}
+
+TEST(FacetCurve, DownwardExtrusionMirrorsArcsAndBulges) {
+  // The arbitrary axis rule gives (0,0,-1) the axes (-1,0,0) and (0,1,0).
+  Tags arc = tags({{10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {39, "1"}, {50, "0"}, {51, "90"},
+                   {210, "0"}, {220, "0"}, {230, "-1"}});
+  Faceted quarter = facet("ARC", arc);
+  ASSERT_EQ(quarter.status, Acad::eOk);
+  expectRow(quarter.callout, false);
+  expectOnCircles(quarter.callout, {0, 0, 0}, {0, 0, -1}, 1, 1);
+  expectBox(quarter.callout.box(), {-1, 0, -1}, {0, 1, 0});
+
+  // The square with a half circle on its right side, which now lies on the left.
+  Tags square = tags({{90, "4"}, {70, "1"}, {38, "1"}, {39, "1"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "0"},
+                      {42, "1"}, {10, "2"}, {20, "2"}, {10, "0"}, {20, "2"}, {210, "0"}, {220, "0"}, {230, "-1"}});
+  Faceted walls = facet("LWPOLYLINE", square);
+  ASSERT_EQ(walls.status, Acad::eOk);
+  expectRow(walls.callout, true);
+  expectBox(walls.callout.box(), {-3, 0, -2}, {0, 2, -1});
 }
 
 TEST(FacetCurve, LightweightPolylineWallsFollowItsBulges) {
@@ -122,6 +228,12 @@
   EXPECT_NEAR(box.high.x, 3, kTight);  // the bulge's far point lies on a chord end
   EXPECT_NEAR(box.low.z, 1, kTight);
   EXPECT_NEAR(box.high.z, 2, kTight);
+  expectRow(walls.callout, true);
+  for (const auto& polygon : walls.callout.polygons())
+    for (const Vec3& p : polygon) {
+      if (p.x < 2 + kSamePoint) continue;  // on the straight sides
+      EXPECT_NEAR(std::hypot(p.x - 2, p.y - 1), 1, kSamePoint);
+    }
 
   t[3].value = "0";  // no thickness
   EXPECT_EQ(facet("LWPOLYLINE", t).status, Acad::eDegenerateGeometry);
@@ -152,6 +264,8 @@
   Faceted slab = facet("LWPOLYLINE", strip);
   ASSERT_EQ(slab.status, Acad::eOk);
   EXPECT_NEAR(slab.callout.area(), 2 * 10 + 2 * 5 * 3 + 2 * 2 * 3, kTight);
+  expectClosed(slab.callout);
+  expectBox(slab.callout.box(), {0, -1, 0}, {5, 1, 3});
 
   // A half circle of radius 1, 0.5 wide: half an annulus between 0.75 and 1.25.
   Tags arc = tags({{90, "2"}, {10, "0"}, {20, "0"}, {40, "0.5"}, {41, "0.5"}, {42, "1"}, {10, "2"}, {20, "0"}});
@@ -187,6 +301,14 @@
     }
     EXPECT_TRUE(outer && inner);
   }
+  expectRow(joined.callout, false);  // the mitre is one shared side
+  // A right turn is the mirror image: outer corner (5,1), inner one (3,-1).
+  Tags right = tags({{90, "3"}, {43, "2"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "-4"}});
+  Faceted mirrored = facet("LWPOLYLINE", right);
+  ASSERT_EQ(mirrored.status, Acad::eOk);
+  EXPECT_NEAR(mirrored.callout.area(), 16.0, kTight);
+  expectRow(mirrored.callout, false);
+  expectBox(mirrored.callout.box(), {0, -4, 0}, {5, 1, 0});
   // Turning back on itself is sharper than any mitre: square ends instead.
   Tags back = tags({{90, "3"}, {43, "2"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}, {10, "0"}, {20, "0.01"}});
   Box box = facet("LWPOLYLINE", back).callout.box();
